The clip tests cover too few awkward sound inputs. A WAV file's format tag is tried with one compressed format, a missing sound is asked for under a single folder, and no test gives a source a damaged file or no clip at all. The shortest valid sound is not tried either, so a loader that became too strict could go unnoticed. Please extend the tests to these cases. A refused sound should give one log line, a source without a clip should stay silent without logging, and good sounds should still load and play.

The refusal test builds its one compressed WAV by taking a valid file and setting byte 20 to 2, the ADPCM tag. That shows that one wrong tag is refused with "is not PCM or float". It says little about the check itself, because a loader that compared the tag with 2 alone would pass as well. The reason text claims more than that: every format other than PCM or float should end there. I want a few other tags in the table to support that claim.

The tag also has a second byte. The present lines leave byte 21 at zero, so the tag that the loader sees is simply 2. A reader that looked at byte 20 alone would behave identically in that row. If both bytes are 1, the full tag is 257, which is neither PCM nor float, while the low byte alone still looks like plain PCM. That input separates a correct two-byte read from a careless one, so it deserves its own row.

To write these rows I replace the `compressed` variable with a small lambda, `withFormatTag`, which takes the low and the high byte and returns the otherwise valid file. The alternative is one named vector for each tag, in the style of `badFormat`, but five of those would bury the only two bytes that matter. With the lambda, the ADPCM row becomes `withFormatTag(2, 0)`. It produces the same bytes as today and expects the same reason, so that check is not weakened.

The remaining tags are 6 for A-law, 7 for mu-law and 0x55 for MP3. All three can occur in real WAV files, so someone adding content could plausibly bring one in. They share the ADPCM row's channel count, rate and data size, so the tag is the only thing the loader can object to. I do not add a float file as a counterpart, because nothing in front of me fixes which sample widths the loader accepts for it.

Damage can also come earlier, before the loader knows which kind of file it has. A file that holds only the three bytes of "RIF", or only the first three bytes of a real Ogg file, ends inside its signature. It cannot be recognised as either format, so I expect "neither an Ogg nor a WAV file". Plain text stored under an `.ogg` name belongs with these, because the extension must not persuade the loader that the content is Ogg.

The comment above the table says that each row breaks at a different stage of reading. That stops being true once several rows share a reason, so the comment has to change with the table. I word it so that rows with a common reason break at the same stage from different damage. The explanation of the 27 fixed header bytes and of the two WAV rows without sound still holds and stays.

I considered a zero sample rate next to the existing row with zero channels. It would probably end in the same "not sensible" refusal, but the lines I am working from fix that text only for the channel count. A test should not guess at a message, so I leave the rate out. The same caution applies to a data chunk shorter than one frame, where the loader might give either of two reasons.

On the accepting side, the first test loads half a second of stereo, 88200 bytes. The `no_samples.wav` row shows that zero bytes are refused, but nothing tests the boundary just above zero. One stereo frame of 16 bits is 4 bytes, and at 44100 frames a second it lasts 1/44100 s, about 0.0000227 s. A loader that demanded some minimum amount of data would pass today and fail with `sfx/blip`. I compare the length with a tolerance of 1e-9, because it is a tiny fraction that binary floating point cannot hold exactly.

The missing-file check asks for `sfx/missing` and looks for the complete error text. I keep that name and text, and add a name directly in the sounds folder and one two folders down. For `missing`, the expected line names `sounds/missing.ogg`, and for `voice/soft/missing` it names `sounds/voice/soft/missing.ogg`. The log is cleared before each name, and I also require exactly one line. The present check would accept the right line followed by any number of others.

After all those refusals, the same test should load a good sound. Loading goes through shared state in `Assets`, and a failure that left something behind could affect the next request. A mono file of 44100 data bytes at 22050 Hz and 16 bits lasts exactly 1.0 s, so its length makes a simple check. The log is cleared first and must still be empty afterwards.

The source test uses a clip whose file does not exist. A file that exists but is damaged probably takes another route through the loader, and the source should end up in the same state. I write the first 30 bytes of the built background tune as `music/torn` and build a source from JSON with `playOnAwake` on. The clip must be null, one line must name the file, and neither the automatic start, `Play` nor `Stop` may make it play or log.

Silence alone would also be the result if the device had stopped working, so that test needs a contrast. A second source with a good half-second clip plays in the same world. The good one must report `isPlaying`, the torn one must not, and `heard()` must hold exactly the name `good`. This also shows that one bad file does not silence the rest of the scene. In the existing test for a missing clip I add the matching check that playing leaves the log at one line.

A source without a clip is a different matter from a source whose clip failed. The content codec returns before asking `Assets` for anything when the value is null, and `Play` returns at once when there is no clip. Writing `"clip": null` and leaving the field out should therefore both give a null clip, no sound and an empty log. I run both spellings through one loop, since the expectations are identical and a trace message tells them apart.

The opening comment says that a source must bear a null clip quietly, and I extend it to the source written with no clip. The new tests go before the one that loads the game's own sounds, so the remark that the last test leaves the private folder remains correct. Everything uses the fixture's existing helpers, so no other header has to change. What the program does is untouched, because the need here is for tests that would notice if it changed.

@@ -2,8 +2,9 @@
  * Writes small sound files into a private content folder, loads them through Assets and checks
  * either the clip's figures or the one log line that explains a refusal. Clips are asked for
  * without the "sounds/" folder and without an extension, so "sfx/tick" finds sounds/sfx/tick.wav.
- * A sound that cannot be used gives a null clip, which a source must bear quietly. The last test
- * leaves the private folder and loads the game's built sounds instead.
+ * A sound that cannot be used gives a null clip, which a source must bear quietly, as it must when
+ * it is written with no clip at all. The last test leaves the private folder and loads the game's
+ * built sounds instead.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->frequency, 44100);
 
+    // One frame is the least a sound can hold: 4 bytes here, which last 1/44100 s.
+    WriteBytes("sounds/sfx/blip.wav", Wav(2, 44100, 16, 4));
+    auto blip = Assets::Get<AudioClip>("sfx/blip");
+    ASSERT_NE(blip, nullptr) << ::testing::PrintToString(Log::Lines());
+    EXPECT_EQ(blip->name, "blip");
+    EXPECT_NEAR(blip->length, 1.0 / 44100, 1e-9);
+    EXPECT_EQ(blip->channels, 2);
+    EXPECT_EQ(blip->frequency, 44100);
+
     WriteBytes("sounds/music/tune.ogg", BuiltSound("music/background.ogg"));
     auto ogg = Assets::Get<AudioClip>("music/tune");
     ASSERT_NE(ogg, nullptr);
@@ -45,16 +55,21 @@
     // The channel count is stored low byte first from offset 22, so clearing this byte turns 1
     // into 0.
     badFormat[22] = 0;  // no channels
-    std::vector<unsigned char> compressed = Wav(1, 22050, 16, 100);
-    // Offset 20 holds the format tag, where 1 is plain PCM.
-    compressed[20] = 2;  // ADPCM
+    // Offset 20 holds the format tag in two bytes, low byte first, where 1 is plain PCM.
+    const auto withFormatTag = [](unsigned char low, unsigned char high) {
+        std::vector<unsigned char> bytes = Wav(1, 22050, 16, 100);
+        bytes[20] = low;
+        bytes[21] = high;
+        return bytes;
+    };
     const std::string text = "not a sound at all";
     struct Case {
         const char* file;
         std::vector<unsigned char> bytes;
         const char* why;
     };
-    // Each row breaks at a different stage of reading. An Ogg page header has 27 fixed bytes
+    // Rows with a reason in common break at the same stage of reading, but from different
+    // damage; the stages differ between reasons. An Ogg page header has 27 fixed bytes
     // before its segment table, so 30 bytes cannot hold the first page. The two WAV rows without
     // sound differ as well: `false` leaves the data chunk out, while a size of 0 writes an empty
     // one.
@@ -66,7 +81,17 @@
         {"no_data.wav", Wav(1, 22050, 16, 0, false), "has no sample data"},
         {"no_samples.wav", Wav(1, 22050, 16, 0), "holds no samples"},
         {"bad_format.wav", badFormat, "not sensible"},
-        {"compressed.wav", compressed, "is not PCM or float"},
+        {"compressed.wav", withFormatTag(2, 0), "is not PCM or float"},  // ADPCM
+        {"a_law.wav", withFormatTag(6, 0), "is not PCM or float"},
+        {"mu_law.wav", withFormatTag(7, 0), "is not PCM or float"},
+        {"mp3_inside.wav", withFormatTag(0x55, 0), "is not PCM or float"},
+        // Tag 257: its low byte alone would pass for PCM.
+        {"high_byte.wav", withFormatTag(1, 1), "is not PCM or float"},
+        // These two end inside their signature.
+        {"cut_signature.wav", {'R', 'I', 'F'}, "neither an Ogg nor a WAV file"},
+        {"cut_capture.ogg", {ogg.begin(), ogg.begin() + 3}, "neither an Ogg nor a WAV file"},
+        // The extension does not make it an Ogg file.
+        {"text_inside.ogg", {text.begin(), text.end()}, "neither an Ogg nor a WAV file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -88,11 +113,23 @@
     EXPECT_EQ(Assets::Get<AudioClip>("folder"), nullptr);
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("sounds/folder.ogg: is a folder"), std::string::npos) << Log::Lines()[0];
+    // A missing file is named in full, however deep below the sounds folder it was looked for.
+    for (const char* name : {"missing", "sfx/missing", "voice/soft/missing"}) {
+        SCOPED_TRACE(name);
+        Log::Clear();
+        EXPECT_EQ(Assets::Get<AudioClip>(name), nullptr);
+        EXPECT_EQ(Log::Lines().size(), 1u);
+        EXPECT_TRUE(Log::Contains(std::string("Error: Cannot load sound sounds/") + name +
+                                  ".ogg: no such file; the sound stays silent"))
+            << ::testing::PrintToString(Log::Lines());
+    }
+    // The refusals leave nothing behind: a good sound still loads, without a line.
     Log::Clear();
-    EXPECT_EQ(Assets::Get<AudioClip>("sfx/missing"), nullptr);
-    EXPECT_TRUE(Log::Contains(
-        "Error: Cannot load sound sounds/sfx/missing.ogg: no such file; the sound stays silent"))
-        << ::testing::PrintToString(Log::Lines());
+    WriteBytes("sounds/good.wav", Wav(1, 22050, 16, 22050 * 2));
+    auto good = Assets::Get<AudioClip>("good");
+    ASSERT_NE(good, nullptr) << ::testing::PrintToString(Log::Lines());
+    EXPECT_DOUBLE_EQ(good->length, 1.0);
+    EXPECT_TRUE(Log::Lines().empty()) << ::testing::PrintToString(Log::Lines());
 }
 
 // The source is still built with its other fields when its clip is missing: loop and volume arrive
@@ -115,6 +152,55 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device().heard().empty());
+    EXPECT_EQ(Log::Lines().size(), 1u) << "playing adds no line to the one about the file";
+}
+
+// A damaged file costs its own source the clip; another source in the same scene still plays.
+TEST_F(Clip_, ABrokenClipSilencesItsOwnSourceAlone) {
+    const std::vector<unsigned char> ogg = BuiltSound("music/background.ogg");
+    ASSERT_GT(ogg.size(), 30u);
+    WriteBytes("sounds/music/torn.ogg", {ogg.begin(), ogg.begin() + 30});
+    const Json j = Json::parse(R"({"name": "Torn", "components": [
+        {"type": "AudioSource", "clip": "clip:music/torn", "playOnAwake": true}]})");
+    ReadContext ctx("scenes/Test.json");
+    GameObject* go = World::Instance().activeScene().AddRoot(ObjectLoader::Build(j, ctx));
+    auto* torn = go->GetComponent<AudioSource>();
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(torn->clip, nullptr);
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_NE(Log::Lines()[0].find("sounds/music/torn.ogg"), std::string::npos) << Log::Lines()[0];
+    Frames(2);
+    torn->Play();
+    EXPECT_FALSE(torn->isPlaying());
+    torn->Stop();
+
+    AudioSource* good = Source("good", 0.5);
+    ASSERT_NE(good->clip, nullptr);
+    good->Play();
+    EXPECT_TRUE(good->isPlaying());
+    EXPECT_FALSE(torn->isPlaying());
+    EXPECT_EQ(device().heard(), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(Log::Lines().size(), 1u) << ::testing::PrintToString(Log::Lines());
+}
+
+// No clip at all, as null or with the field left out, is a choice and not a fault: nothing is logged.
+TEST_F(Clip_, ASourceWrittenWithoutAClipStaysSilentAndLogsNothing) {
+    for (const char* clip : {R"("clip": null, )", ""}) {
+        SCOPED_TRACE(std::string("clip field: ") + clip);
+        const Json j = Json::parse(
+            std::string(R"({"name": "Quiet", "components": [{"type": "AudioSource", )") + clip +
+            R"("playOnAwake": true}]})");
+        ReadContext ctx("scenes/Test.json");
+        GameObject* go = World::Instance().activeScene().AddRoot(ObjectLoader::Build(j, ctx));
+        auto* source = go->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->clip, nullptr);
+        Frames(2);
+        source->Play();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(device().heard().empty());
+        EXPECT_TRUE(Log::Lines().empty()) << ::testing::PrintToString(Log::Lines());
+    }
 }
 
 // The game's own sounds: every one the sound manager names loads, and the tune is long enough to loop.
